The headless catalogue refresh limits its progress lines to about one a second only while it fetches file lists. The book details phase, which can count through many thousands of books, prints a line for every change and floods logs. A count held back by the limit is also simply lost, so a cancelled or failed run can end on an older number than it reached.

Please apply the same limit to both counting phases, show the first line of a phase at once, and have each phase, and the run itself, close with the last count reported.

The progress callback in `RunRefreshCommand` turns each `RefreshProgress` into text with `RefreshPhaseText` and decides whether to print it. A line equal to `lastLine` is dropped. A changed line is also dropped when less than 1000 ms have passed since the last printed one, but that condition requires `progress.What` to be `FetchingFiles`. Every other phase prints whenever its text changes.

That exemption suits `Listing`, whose text, "Asking LibriVox for new books", carries no count. It does not suit `FetchingDetails`, which counts books just as `FetchingFiles` does, and with a far larger total: the catalogue holds some 20,000 books. How often the refresh reports in that phase still has to be checked, but nothing here bounds the output if it reports often.

Suppose the details phase reports 1 to 11 of 19,000 at intervals of 100 ms. At present all eleven lines are printed, and at that pace the log gains ten lines a second for as long as the phase lasts. With the limit applied, the line for 1 is printed at once, the lines for 2 to 10 are held back, and the line for 11 is printed because exactly 1000 ms have then passed.

The second weakness is that holding back currently means forgetting. The callback returns without keeping the line, and the only safeguard is the `last` flag, which lets the line through when `Done` equals `Total`. That covers a run that fetches everything, but not one that stops earlier. If "Fetching file lists 120 of 212" is printed and 121 to 137 follow within 900 ms before SIGINT ends the run, the output stops at 120 and the summary comes next. The reader is left with a count that is 17 books too low.

Extending the existing condition to `FetchingDetails` would cure the flood but spread this loss to the longer phase. I would rather keep the newest suppressed line and print it once nothing newer can replace it. That happens at two moments: when a report for another phase arrives, and when the run is over. In the example above, the line for 137 is then printed before the summary.

This needs more state than the lambda carries now: the current phase, the held line, the last printed line and the timer. It also needs a second entry point, because the end of the run is known only outside the callback. Two lambdas sharing four captured locals would be hard to follow, so I put the rule into a small class, `ProgressLines`, in the anonymous namespace. `Show` takes a report and `Finish` prints whatever is held. The callback shrinks to a single forwarding call.

The first report of a phase deserves its own rule. Today the first file list line is suppressed if it comes within a second of the listing line, so the output can go on saying that LibriVox is being asked when the work has already moved on. In `Show`, a change of phase first prints the held line of the old phase and then prints the new phase's line without waiting. The phase is an `std::optional`, so the very first report also counts as a change. This costs few extra lines, since it happens only when the phase changes.

The exemption for a complete count stays and now covers both counting phases. A line whose `Done` equals its `Total` is printed immediately rather than held until `Finish`, which matters if the refresh does further work after the last book. Repeated text is still suppressed by comparison with the last printed line. If such a repeat arrives while another line is held, the held line is discarded, because the printed one describes the newest state again.

`Finish` has to run on both ways out of the refresh. After `RefreshCatalogue` returns, it runs before the summary, which serves completed and cancelled runs alike and keeps the count ahead of the closing text. In the `RefreshError` handler it runs before the reason goes to standard error. I considered a destructor instead, but it would run only after the summary or the reason had been printed, which is the wrong order. `Finish` does nothing when no line is held, so a run with nothing outstanding gets no extra output.

One detail needs care inside the class. `Finish` passes the held string by reference to `Print`, which also clears the held string. The clearing must therefore come after the line has been printed and copied to the last printed line, and a comment says so. No locking is needed, because the progress callback is documented to run on the calling thread, the same one that calls `Finish`. The exit statuses and the texts of the lines themselves do not change; only which lines appear, and when, does.

A test should pin down three outcomes. Rapid detail reports within one second should give the first line and, at the end, the last one, with none between unless the count completes. A refresh cancelled partway through the file lists should show the last reported count before its summary. A refresh that fails after a held report should print that count on standard output and still return 1. Assertions on the presence and order of lines are safer than exact line counts, since the number of lines in the middle of a phase depends on the speed of the machine.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "app/application.h"
 #include "app/catalogue_installation.h"
@@ -16,6 +17,9 @@
 
 // Nothing here sets the flag back to false, so a cancel request holds for the rest of the process.
 std::atomic<bool> g_cancel{false};
+
+// The least time between two progress lines of one counting phase.
+constexpr qint64 kLineIntervalMs = 1000;
 
 // Only stores an atomic flag, because a signal handler may not print, allocate or throw;
 // RefreshCatalogue receives the flag and ends the run in the ordinary way.
@@ -27,6 +31,50 @@
   // progress lines late and in bursts.
   std::fflush(stream);
 }
+
+// Prints the refresh's progress on standard output, at most one line per kLineIntervalMs while a
+// phase counts books. The newest line held back is kept and printed when its phase or the run
+// ends, so that the output always closes with the last count reported.
+class ProgressLines {
+ public:
+  void Show(const RefreshProgress& progress) {
+    const bool newPhase = m_phase != progress.What;
+    if (newPhase) {
+      Finish();
+      m_phase = progress.What;
+    }
+    const QString line = RefreshPhaseText(progress);
+    if (line == m_lastLine) {
+      m_held.clear();
+      return;
+    }
+    // The first line of a phase and a complete count do not wait; neither does the listing, whose
+    // text holds no count.
+    if (newPhase || progress.What == RefreshProgress::Phase::Listing ||
+        progress.Done == progress.Total || m_sinceLine.elapsed() >= kLineIntervalMs)
+      Print(line);
+    else
+      m_held = line;
+  }
+
+  // Prints the line held back, if there is one.
+  void Finish() {
+    if (!m_held.isEmpty()) Print(m_held);
+  }
+
+ private:
+  void Print(const QString& line) {
+    PrintLine(stdout, line);
+    m_lastLine = line;
+    m_held.clear();  // after the last use of line, which may be m_held itself
+    m_sinceLine.start();
+  }
+
+  std::optional<RefreshProgress::Phase> m_phase;
+  QString m_lastLine;
+  QString m_held;
+  QElapsedTimer m_sinceLine;
+};
 
 }  // namespace
 
@@ -61,27 +109,12 @@
   std::signal(SIGTERM, CancelOnSignal);
   std::signal(SIGPIPE, SIG_IGN);  // a reader gone early does not cut the catalogue's update short
   CatalogueRefreshOptions options;
-  QElapsedTimer sinceLine;
-  sinceLine.start();
-  QString lastLine;
-  options.Progress = [&](const RefreshProgress& progress) {
-    const QString line = RefreshPhaseText(progress);
-    // While files are fetched, a changed line is held back until 1000 ms after the last one
-    // printed. The line where Done reaches Total is exempt, so the count does not stop short: with
-    // 500 books, "500 of 500" comes out even 10 ms after the line before it. Other phases print
-    // whenever their text changes.
-    const bool last =
-        progress.What == RefreshProgress::Phase::FetchingFiles && progress.Done == progress.Total;
-    if (line == lastLine || (!last && lastLine.size() > 0 && sinceLine.elapsed() < 1000 &&
-                             progress.What == RefreshProgress::Phase::FetchingFiles))
-      return;
-    PrintLine(stdout, line);
-    lastLine = line;
-    sinceLine.restart();
-  };
+  ProgressLines lines;
+  options.Progress = [&lines](const RefreshProgress& progress) { lines.Show(progress); };
   options.Notice = [](const QString& notice) { PrintLine(stderr, notice); };
   try {
     const RefreshSummary summary = RefreshCatalogue(path, options, g_cancel);
+    lines.Finish();
     PrintLine(stdout, RefreshSummaryText(summary));
     // The summary is already on standard output by now, so a cancelled run still tells what it did
     // before it returns 3.
@@ -93,6 +126,7 @@
               QCoreApplication::translate("CatalogueRefresh", "Books: %1").arg(summary.Books));
     return 0;
   } catch (const RefreshError& error) {
+    lines.Finish();
     fail(QString::fromUtf8(error.what()));
     return 1;
   }
